When the weapon store opens or a free gun is offered, the list scrolls by itself to the gun in question after a short wait. If the player starts dragging the list during the wait or the scroll, the automatic scroll still takes over and pulls the list away from the finger. A free-gun offer that arrives in mid-drag also jumps the list at once. Once the player drags, the pending or running automatic scroll should end for good, and their flick should run on. A new offer should still mark its row, without moving a list being held.

The automatic scroll comes from scrollToLine. It computes the target offset as k times lineHeight(), waits kScrollDelay (0.6 s) on the scheduler, calls StopMovement on the ScrollRect, and then tweens the offset to the target over kScrollSeconds (0.5 s). Nothing in that path asks whether the player is using the list. The delayed call always starts the tween, and the tween's setter writes an offset on every step, whatever the finger is doing.

That is a real conflict, because opening the store is exactly when a player begins to browse. A person who knows which gun they want starts dragging within the first second, which is also when the wait and the tween happen. ScrollRect moves its content from drag events, so during a drag two writers probably set the same offset in turn. After the release the tween is the only writer left, and it carries the list to its own target.

An example shows the size of the effect. With the default row height of 100 and spacing of 10, line 14 has a target offset of 1540. Suppose the player drags to offset 200 while the wait runs and still holds the list at 0.6 s. Today the tween starts from 200 and heads for 1540, and if the player lets go before the tween ends, the list finishes at 1540. With the new behaviour the drag is noticed during the wait, the tween is never created, and the list stays where the player put it.

ScrollRect already offers dragging(), and the list exposes its ScrollRect through scroll(), so the signal I need exists. A single look at the end of the wait is not enough, though. A player can drag and release well within 0.6 s, and by then dragging() is false again. The fact that a drag took place has to be remembered for the whole life of one automatic scroll, from the start of its wait to the last step of its tween.

I considered two ways of inferring that drag afterwards. Comparing the offset at the end of the wait with the offset at the start would catch it, but layout or a later jump can also move the content, so an untouched list could lose its scroll. Looking at the velocity fails in the other direction: a slow release, or a flick that has already died down, leaves little or no velocity. Watching dragging() directly has neither problem.

So each scrollToLine call gets a small shared record that holds the list, the target offset and a flag that can only go from false to true. During the wait, a repeating scheduler task checks the list every sixtieth of a second and sets the flag when it sees a drag. It has a fixed number of runs that covers the wait, so it ends by itself and needs no handle to cancel. A drag that begins and ends entirely between two checks could slip through, but at that length it is hardly a drag.

The order of operations when the wait is over matters. The flag has to be tested before StopMovement, because a player who flicked the list and let go still has inertia running, and stopping it would be another form of interference. If the flag is set, the function returns and leaves the velocity alone. If it is not set, the existing StopMovement call still clears leftover inertia before the tween begins, for the reason its comment already gives.

During the tween the setter makes the same test before each write. Take a drag that begins 0.2 s into the tween and ends at 0.35 s. Today the remaining steps resume control after the release and land on the target. With the flag, the first step that sees the drag writes nothing, and neither do the later ones. I let the tween run out idle instead of killing it from inside its own setter, since I would first have to check that this is safe, and it lasts half a second at most.

The free-gun offer needs its own treatment, because setFreeAdAndScrollTo does not only schedule a scroll. For a level f with f - 1 of at least 3 it first calls jumpToLine, which moves the content at once. With f equal to 12, a player in mid-drag sees the list leap so that line 11 lies just below the view. I return before that block while the list is being dragged. The marks are already written and the rows refreshed by then, so the offer is there when the player reaches it.

The flag belongs to one call, not to the page. If the player drags, releases, and a new offer arrives later, that offer makes a fresh record and scrolls as it does today. FeaturesUI passes offers through setFreeAdSet, and that call keeps its meaning. The new state lives in a file-local type held by a shared pointer, so the class declaration does not change, and both scheduler tasks are owned by the page, as the delayed call is now.

One point still has to be checked. If the page is closed while a finger is on the list, ScrollRect probably receives its OnEndDrag when the finger lifts. If it did not, dragging() would stay true and the next automatic scroll would be skipped until the player drags again. That would cost a convenience and not lock the list, but it is worth trying on a device with two fingers.

Tests should pin four cases: an untouched list still reaches its target after the wait and the tween; a drag begun and released inside the wait leaves the offset to the player; a drag in the middle of the tween does the same after release; and setFreeAdSet during a drag sets hasFreeAd on the right row while the offset stays put. A fifth check, that velocity survives the end of the wait after a flick, would guard the order of the flag test and StopMovement.

@@ -2,12 +2,14 @@
  * Turns the player's highest unlocked level into one cell per gun and keeps the list widget
  * showing them. Init fills mList before handing its address to the list, so later changes are made
  * in that same vector and shown by forceRefreshNowList. refreshOpenPage recomputes the cells and
- * glides to the first gem gun. A free-gun level waits in m_adsFreeIdx until the page has been
+ * glides to the first gem gun. A drag by the player calls off a glide that is waiting or running.
+ * A free-gun level waits in m_adsFreeIdx until the page has been
  * enabled once, then is written into the cells and cleared.
  */
 #include "main/store/WeaponStoreUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "config/GameConfigMnger.h"
 #include "config/TableManager.h"
@@ -31,6 +33,49 @@
 
 ZORV_REGISTER_COMPONENT(WeaponStoreUI)
 
+namespace {
+
+// The wait before a glide looks for a drag this often: once per frame at 60 Hz.
+constexpr float kDragCheckStep = 1.0f / 60.0f;
+constexpr int kDragChecks = static_cast<int>(WeaponStoreUI::kScrollDelay / kDragCheckStep) + 1;
+
+bool playerDrags(const UScrollRect_weapon* list) {
+    const engine::ScrollRect* s = list->scroll();
+    return s && s->dragging();
+}
+
+// One scrollToLine call, from the start of its wait to the end of its tween. Once the player has
+// dragged the list the glide stays off, also after the finger is lifted.
+struct Glide {
+    UScrollRect_weapon* list;
+    float to;
+    bool taken = false;
+
+    bool givesWay() {
+        if (playerDrags(list)) taken = true;
+        return taken;
+    }
+};
+
+void startGlide(const std::shared_ptr<Glide>& glide) {
+    // Tested before StopMovement, so that the flick of a player who took over runs on.
+    if (glide->givesWay()) return;
+    UScrollRect_weapon* list = glide->list;
+    // Leftover scroll inertia would pull against the tween.
+    if (engine::ScrollRect* s = list->scroll()) s->StopMovement();
+    engine::To<float>([list] { return list->scrollOffset(); },
+                      [glide](float y) {
+                          if (glide->givesWay()) return;
+                          if (engine::ScrollRect* s = glide->list->scroll()) s->setScrollOffset(y);
+                      },
+                      glide->to, WeaponStoreUI::kScrollSeconds)
+        .SetEase(engine::Ease::OutSine)
+        .SetTarget(list)
+        .SetOwner(list->lifetime());
+}
+
+}  // namespace
+
 void WeaponStoreUI::visitRefs(engine::RefVisitor& v) {
     v.ref("mScroll", mScroll);
     v.ref("mTitle", mTitle);
@@ -108,7 +153,7 @@
     const int g = firstGemLevel();
     if (g != -1 && g - 2 > 2) {
         // The jump leaves the line at the lower edge, so the delayed glide has at most one view
-        // height to cover.
+        // height to cover. A drag begun in the meantime calls the glide off.
         jumpToLine(g - 2);
         scrollToLine(g - 2);
     }
@@ -130,6 +175,8 @@
     // is left out.
     for (int L = 1; L < m && L <= static_cast<int>(mList.size()); ++L) mList[static_cast<size_t>(L - 1)].hasFreeAd = L == f;
     if (mScroll) mScroll->forceRefreshNowList();
+    // A list the player is holding is not moved under the finger: the mark is set, the view stays.
+    if (mScroll && playerDrags(mScroll)) return;
     if (f - 1 >= 3) {
         jumpToLine(f - 1);
         scrollToLine(f - 1);
@@ -156,21 +203,11 @@
 
 void WeaponStoreUI::scrollToLine(int k) {
     if (!mScroll) return;
-    UScrollRect_weapon* list = mScroll;
-    const float to = static_cast<float>(k) * list->lineHeight();
-    engine::Scheduler::main().delay(
-        kScrollDelay,
-        [list, to] {
-            // Leftover scroll inertia would pull against the tween.
-            if (engine::ScrollRect* s = list->scroll()) s->StopMovement();
-            engine::To<float>([list] { return list->scrollOffset(); },
-                              [list](float y) {
-                                  if (engine::ScrollRect* s = list->scroll()) s->setScrollOffset(y);
-                              },
-                              to, kScrollSeconds)
-                .SetEase(engine::Ease::OutSine)
-                .SetTarget(list)
-                .SetOwner(list->lifetime());
-        },
-        this);
-}
+    const float to = static_cast<float>(k) * mScroll->lineHeight();
+    auto glide = std::make_shared<Glide>(Glide{mScroll, to});
+    engine::Scheduler& scheduler = engine::Scheduler::main();
+    // A drag may begin and end within the wait, so one look at the end of it would miss it.
+    scheduler.repeat(
+        kDragCheckStep, [glide] { glide->givesWay(); }, -1, this, engine::TimeMode::Scaled, kDragChecks);
+    scheduler.delay(kScrollDelay, [glide] { startGlide(glide); }, this);
+}
